Calling RegisterDefaultCallbacks a second time on one handle should be a supported way to change its clause lists, for example to add RETURNING to creates after the driver has set its own configuration. Today the new lists take effect, but every default handler is registered again under a name the chain already holds, which Register treats as a duplicate. A repeated call should put its handlers in place of those already held under the same names, including one a user has substituted there, without duplicate warnings. A first call on a fresh handle must behave as it does now.

RegisterDefaultCallbacks does two things for each chain: it registers the named handlers, and it stores the clause list. The second part already suits a repeated call, because p.Clauses is assigned and the later list simply wins. The first part does not. Each handler goes in through Register, which appends a registration under the given name and recompiles the chain. Nothing here asks whether the chain already holds that name, so a second call appends all the default names again.

That matters because the clause list and the handler have to agree. registerCreate passes hasReturning(config.CreateClauses) into Create, so the handler is built for one particular list. Someone who wants a different list after a driver has set its own cannot just assign Clauses on the chain, because the create handler would still carry the old flag. Calling RegisterDefaultCallbacks again is the natural way to change both together, and it should be a clean operation rather than one that piles up duplicates.

Take a handle with default transactions enabled whose first call gets an empty configuration. The create chain receives seven registrations, and Create is given false because the default list has no RETURNING. Now a second call passes INSERT, VALUES, ON CONFLICT and RETURNING as CreateClauses. Under the present lines, Register runs seven more times on the create chain with the same seven names, this time with Create given true. Replace is documented as raising no duplicate warning, so Register probably logs one for each of these. Whether the earlier handler is then ignored depends on how the chain compiles duplicates, and I do not want this function to rest on that.

With the new lines, the same second call finds each of the seven names in p.callbacks and goes through Replace instead. The create handler built with true takes the place of the one built with false, and p.Clauses gets the four-entry list as before. The other chains go the same way: kiln:query, kiln:preload and kiln:after_query are replaced in the query chain, and so are the single handlers of the row and raw chains.

A first call has to stay exactly as it is, because the drivers and test dialects all make one while a handle is being set up. On a fresh handle the callbacks of each chain are empty, so isRegistered returns false and install calls Register with the same name and handler as today. The order of the calls within each chain is also unchanged, and that order is what keeps the after hooks ahead of the commit step.

I could call Replace unconditionally and skip the lookup. That would rely on Replace accepting a name the chain does not hold, which its description does not promise, and it would change the path every first call takes. Clearing p.callbacks before registering is the other obvious route, but it would also throw away callbacks that users have added to the chain under their own names. Looking the name up and choosing between the two existing operations avoids both problems.

The transaction steps need their own small helper because they carry a predicate. The pending Callback that Match returns has both Register and Replace, so installTransactionStep makes the same choice on that object and enableTransaction stays attached either way. If I sent these steps through plain install, a replaced begin or commit step would lose its guard, and a handle with SkipDefaultTransaction set could get transaction steps it should not have.

One edge case is a callback a user has removed. A registration has a remove flag, so an entry in p.callbacks may stand for a removal rather than a live handler. isRegistered skips entries with that flag, and such a name goes through Register just as it does now. Another case is a user who has replaced kiln:create with a handler of their own: a later call to RegisterDefaultCallbacks puts the default back. I think that is right for a function that installs the defaults, but it is worth stating in the comment above it.

Changing SkipDefaultTransaction between two calls is a separate matter. The predicate is evaluated when the chain compiles, so a step that was left out the first time may have no entry to replace, and it would then be registered behind the handlers already there. That is how a repeated registration works today as well, and I leave it alone, since this work is about clause lists and the handlers built from them.

Register and Replace both take a trailing std::source_location that defaults to the caller's line. If the helpers simply called them, every report would point at the helper rather than at the registration concerned. Both helpers therefore take the same defaulted parameter and pass it on, so the location is still the line that names the handler. The returned errors are discarded as they are now, because changing how ordering conflicts are reported is not part of this.

A test should register the defaults on a handle, call again with RETURNING in CreateClauses, and check that the create chain's Clauses is the new list and that a create runs its insert once. It should also capture the logger's output and expect no duplicate warning from the second call. A second case should add a user callback under its own name between the two calls and check that it still runs. The transaction steps deserve a case with SkipDefaultTransaction set throughout, which expects neither step after either call.

@@ -8,6 +8,9 @@
 #include "kiln/callbacks/callbacks.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "kiln/callbacks/handlers.h"
 #include "kiln/kiln.h"
@@ -33,55 +36,76 @@
 // or neither.
 bool enableTransaction(DB& db) { return !db.Config->SkipDefaultTransaction; }
 
+bool isRegistered(const Processor& p, std::string_view name) {
+  return std::any_of(p.callbacks.begin(), p.callbacks.end(),
+                     [name](const auto& callback) { return callback->name == name && !callback->remove; });
+}
+
+// Registers `fn` under `name`, or replaces the handler an earlier call left there. `loc` stays the
+// line that names the handler.
+void install(Processor& p, std::string_view name, Handler fn,
+             std::source_location loc = std::source_location::current()) {
+  (void)(isRegistered(p, name) ? p.Replace(name, std::move(fn), loc) : p.Register(name, std::move(fn), loc));
+}
+
+// The same for a step that enableTransaction guards; a replacement keeps the guard.
+void installTransactionStep(Processor& p, std::string_view name, Handler fn,
+                            std::source_location loc = std::source_location::current()) {
+  Callback step = p.Match(enableTransaction);
+  (void)(isRegistered(p, name) ? step.Replace(name, std::move(fn), loc) : step.Register(name, std::move(fn), loc));
+}
+
 // Associations are handled on both sides of the insert, and after_create is registered ahead of
 // the commit step, so that hooks still fall within the transaction. The default clause list has no
 // RETURNING, so Create is then given false.
 void registerCreate(Processor& p, const Config& config) {
-  (void)p.Match(enableTransaction).Register("kiln:begin_transaction", BeginTransaction);
-  (void)p.Register("kiln:before_create", BeforeCreate);
-  (void)p.Register("kiln:save_before_associations", SaveBeforeAssociations(true));
-  (void)p.Register("kiln:create", Create(config, hasReturning(config.CreateClauses)));
-  (void)p.Register("kiln:save_after_associations", SaveAfterAssociations(true));
-  (void)p.Register("kiln:after_create", AfterCreate);
-  (void)p.Match(enableTransaction).Register("kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
+  installTransactionStep(p, "kiln:begin_transaction", BeginTransaction);
+  install(p, "kiln:before_create", BeforeCreate);
+  install(p, "kiln:save_before_associations", SaveBeforeAssociations(true));
+  install(p, "kiln:create", Create(config, hasReturning(config.CreateClauses)));
+  install(p, "kiln:save_after_associations", SaveAfterAssociations(true));
+  install(p, "kiln:after_create", AfterCreate);
+  installTransactionStep(p, "kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
   p.Clauses = config.CreateClauses;
 }
 
 // This chain only reads, so it registers no transaction steps.
 void registerQuery(Processor& p, const Config& config) {
-  (void)p.Register("kiln:query", Query);
-  (void)p.Register("kiln:preload", Preload);
-  (void)p.Register("kiln:after_query", AfterQuery);
+  install(p, "kiln:query", Query);
+  install(p, "kiln:preload", Preload);
+  install(p, "kiln:after_query", AfterQuery);
   p.Clauses = config.QueryClauses;
 }
 
 void registerDelete(Processor& p, const Config& config) {
-  (void)p.Match(enableTransaction).Register("kiln:begin_transaction", BeginTransaction);
-  (void)p.Register("kiln:before_delete", BeforeDelete);
-  (void)p.Register("kiln:delete_before_associations", DeleteBeforeAssociations);
-  (void)p.Register("kiln:delete", Delete(hasReturning(config.DeleteClauses)));
-  (void)p.Register("kiln:after_delete", AfterDelete);
-  (void)p.Match(enableTransaction).Register("kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
+  installTransactionStep(p, "kiln:begin_transaction", BeginTransaction);
+  install(p, "kiln:before_delete", BeforeDelete);
+  install(p, "kiln:delete_before_associations", DeleteBeforeAssociations);
+  install(p, "kiln:delete", Delete(hasReturning(config.DeleteClauses)));
+  install(p, "kiln:after_delete", AfterDelete);
+  installTransactionStep(p, "kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
   p.Clauses = config.DeleteClauses;
 }
 
 // Shares the association handlers with the create chain; the false passed to them marks the work
 // as an update.
 void registerUpdate(Processor& p, const Config& config) {
-  (void)p.Match(enableTransaction).Register("kiln:begin_transaction", BeginTransaction);
-  (void)p.Register("kiln:setup_reflect_value", SetupUpdateReflectValue);
-  (void)p.Register("kiln:before_update", BeforeUpdate);
-  (void)p.Register("kiln:save_before_associations", SaveBeforeAssociations(false));
-  (void)p.Register("kiln:update", Update(hasReturning(config.UpdateClauses)));
-  (void)p.Register("kiln:save_after_associations", SaveAfterAssociations(false));
-  (void)p.Register("kiln:after_update", AfterUpdate);
-  (void)p.Match(enableTransaction).Register("kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
+  installTransactionStep(p, "kiln:begin_transaction", BeginTransaction);
+  install(p, "kiln:setup_reflect_value", SetupUpdateReflectValue);
+  install(p, "kiln:before_update", BeforeUpdate);
+  install(p, "kiln:save_before_associations", SaveBeforeAssociations(false));
+  install(p, "kiln:update", Update(hasReturning(config.UpdateClauses)));
+  install(p, "kiln:save_after_associations", SaveAfterAssociations(false));
+  install(p, "kiln:after_update", AfterUpdate);
+  installTransactionStep(p, "kiln:commit_or_rollback_transaction", CommitOrRollbackTransaction);
   p.Clauses = config.UpdateClauses;
 }
 
 }  // namespace
 
 // The configuration is taken by value, so filling in the defaults leaves the caller's copy alone.
+// A later call on the same handle reconfigures it: the new clause lists take over, and the default
+// handlers replace whatever the chains hold under their names.
 void RegisterDefaultCallbacks(DB& db, Config config) {
   orDefault(config.CreateClauses, kCreateClauses);
   orDefault(config.QueryClauses, kQueryClauses);
@@ -92,11 +116,11 @@
   registerQuery(chains.Query(), config);
   registerDelete(chains.Delete(), config);
   registerUpdate(chains.Update(), config);
-  (void)chains.Row().Register("kiln:row", RowQuery);
+  install(chains.Row(), "kiln:row", RowQuery);
   // RowQuery builds its SELECT through BuildQuerySQL just as Query does, and so needs the same
   // clause list.
   chains.Row().Clauses = config.QueryClauses;
-  (void)chains.Raw().Register("kiln:raw", RawExec);
+  install(chains.Raw(), "kiln:raw", RawExec);
   chains.Raw().Clauses = config.QueryClauses;
 }
 
